Destroying an OptiXContext, or failing to construct one, leaves the calling thread's current CUDA device set to that context's device. Work the thread is doing on another GPU can then continue on the wrong one. In both cases the thread should end up on the device it had before.

The CUDA runtime keeps the current device per thread, and two paths here change it as a side effect. The destructor calls cudaSetDevice(device_id_) so that release runs against the right device, then returns with that device still selected. The constructor selects device_id at the start of its try block, and when a later step throws, the catch block releases the handles but leaves the selection in place. The destructor is the more dangerous path: Python decides when the last reference goes away, so it can run between a make_current for another context and the allocations that rely on it.

Take a thread working on device 0 that drops a context for device 1. At present the thread is on device 1 afterwards, and its next allocation goes there. With the previous device read first and selected again after release, it is back on device 0. A construction for device 1 that fails at cudaStreamCreate behaves the same way: the thread stays on 1 today and returns to 0 after the fix. A successful construction must keep its device selected, because the constructing thread probably relies on that, so in the constructor the restore belongs only in the catch block.

Calling make_current before more operations elsewhere would not be enough, since the switch can happen after such a call. Dropping the cudaSetDevice from the destructor would release the handles with the wrong device selected. The restore has to follow release for the same reason. If cudaGetDevice fails, I fall back to the context's own device, which means no restore and today's behaviour. The status of the restoring call is ignored, so the destructor raises no new error and the constructor still rethrows the original exception.

One cost remains: a thread that has never selected a device reports 0, so restoring may initialise device 0 there. I accept that, because 0 is the device such a thread would use anyway. Tests should check cudaGetDevice after a drop and after a failed construction, starting from a different device, and also that a successful construction leaves its own device current. Whether the emulated runtime offers two devices still has to be checked.

@@ -115,6 +115,10 @@
 // release the stream and context itself. That works at any point of the sequence because both
 // handles start null and release skips null ones.
 OptiXContext::OptiXContext(int device_id, const std::string& cache_location) : device_id_(device_id) {
+    // The thread's device before this construction, which a failure goes back to. When the runtime
+    // cannot tell, device_id takes its place and nothing is restored.
+    int previous_device = device_id;
+    if (cudaGetDevice(&previous_device) != cudaSuccess) previous_device = device_id;
     try {
         cudaError_t status = cudaSetDevice(device_id);
         if (status != cudaSuccess) {
@@ -182,6 +186,8 @@
         // Runs while the exception is in flight, which is why release is noexcept; the original
         // error is then passed on unchanged.
         release();
+        // Only after the release, which needs the context's own device.
+        if (previous_device != device_id) cudaSetDevice(previous_device);
         throw;
     }
 
@@ -204,11 +210,15 @@
     // Python drops the last reference holding the interpreter lock; a device
     // release may wait for other threads' work on the device meanwhile.
     const BlockingWait wait;
-    // The last reference may be dropped on a thread whose current device is another one. The
-    // status is ignored, since a destructor should not throw and the handles must be released
-    // anyway.
+    // The last reference may be dropped on a thread whose current device is another one, possibly
+    // in the middle of that thread's work there, so its device is selected again afterwards. The
+    // statuses of both selections are ignored, since a destructor should not throw and the handles
+    // must be released anyway.
+    int previous_device = device_id_;
+    if (cudaGetDevice(&previous_device) != cudaSuccess) previous_device = device_id_;
     cudaSetDevice(device_id_);
     release();
+    if (previous_device != device_id_) cudaSetDevice(previous_device);
 }
 
 void OptiXContext::make_current() const {
